The whole-file cache treats a copy as gone even when removing it from the disk fails. Bound then subtracts bytes that are still there and stops early, so the cache stays above its limit while its result says otherwise. DropExpired counts such a copy as dropped and forgets it, and a failed Clear forgets whatever it left behind. Sizes and counts should reflect what really left the disk, and leftover copies should be tried again once the grace period has passed. When Bound ends above its limit partly because of them, its warning should say how many bytes cannot be removed.

The root of the problem is in RemoveCopyLocked. It calls pf::RemoveTree on the volume directory and logs a warning when that returns an error, but then erases the entry in superseded_ exactly as it does after a success. That entry is what brings DropExpired back to a copy, so a failed removal wipes out the one reminder that something is still to be removed.

The callers make it worse, because RemoveCopyLocked returns void and they assume it worked. DropExpired increments dropped and logs that the copy was removed. Bound subtracts c.bytes from r.bytesAfter, increments r.evicted and reports the copy to the statistics as evicted. None of them can tell a removed copy from one that is still on the disk.

Bound suffers most visibly. Take maxBytes of 100 and three idle copies, from least to most recently used: 60, 50 and 40 bytes, so 150 in total. Suppose the removal of the 60-byte copy fails with nothing deleted. Today r.bytesAfter becomes 90, the loop breaks at the next copy, and the result says one eviction and 90 bytes while the disk still holds 150.

The next run measures 150 again. If the same copy still sorts first, it fails again and is counted as evicted again, and the 50-byte copy is never reached. One directory that cannot be removed can therefore hold the whole cache above its limit indefinitely.

RemoveCopyLocked should keep a mark when RemoveTree fails, stamped with the current pf::MonotonicMs(), and erase it only on success. I assign the time instead of using emplace, because an old mark that kept its time would already be due and DropExpired would retry it on every call. With a fresh time, the retry waits for another full grace period.

This also gives the callers their answer without changing the function's declaration. Right after the call, with the mutex still held, an entry in superseded_ for that copy means the removal failed, and no entry means the copy is gone. Returning the error code would be more direct, but the method is declared in the class's header, and the map already carries the fact. Checking the directory again with a stat would cost a system call for something already known.

In DropExpired, a copy whose mark is still there after the call is skipped before the counter and the debug line. With a grace of 60 seconds and a mark made at 1000 ms, the copy becomes due at 61000 ms. If its removal fails then, today the call counts it and the mark is lost. Afterwards the call does not count it, the mark moves to about 61000, and the copy is tried again from about 121000 ms. The loop runs over the separate list due, so changing the map inside it is safe.

In Bound, a failed removal may still have freed something, because RemoveTree carries on past an error and deletes what it can. So I don't want to subtract either everything or nothing. The loop that adds up the file sizes in a volume directory becomes a small helper, BytesIn, which serves both the first measurement and a second one after a failure. Only the difference comes off r.bytesAfter, and the loop goes on to the next copy. The remainder is clamped to c.bytes so that the unsigned subtraction cannot wrap.

In the example above, 60 bytes are left of the first copy, so r.bytesAfter stays at 150. The 50-byte copy goes next, which brings it to exactly 100, and the loop stops there. The result is one eviction and 100 bytes, which matches the disk, and the 40-byte copy survives. The cost is that a more recently used copy is evicted because an older one could not be, but that is what a limit on disk use requires.

A leftover is not counted in r.evicted and not reported through NoteFileDropped. If it were, every failed attempt at the same directory would raise the eviction figures again. It is counted once, if and when a later Bound really removes it.

The closing warning says that the rest is in use, which would be wrong when the excess is a directory that cannot be deleted. I keep the sum of the leftover bytes in stuck and log a second form of the message when it is above zero. An operator can then tell clients holding files apart from a disk or permission problem. The existing text stays for the case where nothing is stuck.

Keeping the mark has one consequence for Commit. It clears whatever an earlier attempt left of the volume by calling RemoveCopyLocked, and it can still succeed after that call fails, since the rename replaces a leftover of the same name. The fresh copy would then carry a superseded mark and DropExpired could remove it as outdated. Commit therefore has to erase the mark for its own key once the copy is in place, before it supersedes the other volumes.

Clear has the same gap in another form: it empties superseded_ whatever RemoveTree returned. After a failure I list the directory and supersede what remains under each file's folder, so DropExpired can pick it up. Names that begin with a dot are skipped, as the measuring loop in Bound does, because they are not file folders. The error code is still returned as before. A remaining copy that is in use or was recently handed out should still be protected by DropExpired's usual checks.

With a grace period of zero, a copy that cannot be removed is retried, and the warning repeated, at every DropExpired call. I accept that, since zero asks for removal at once. Tests should make the removal of one copy fail through the fault seam, then check that Bound's bytesAfter equals what is on the disk, that evicted skips the failed copy and that the next copy goes. They should also check that DropExpired returns 0 on the failure and 1 on a later successful call, that a Commit over a leftover keeps its new copy, and that a failed Clear is finished by a later DropExpired.

@@ -31,6 +31,21 @@
 int64_t WrittenNs(const std::string& path) {
   pf::FileId id;
   return pf::StatFileId(path.c_str(), &id) == 0 ? id.mtimeNs : INT64_MIN;
+}
+
+// The bytes that the files in the volume directory `volDir` take.
+uint64_t BytesIn(const std::string& volDir) {
+  uint64_t bytes = 0;
+  std::vector<pf::DirEntry> files;
+  pf::ListDirectory(volDir, &files);
+  for (const pf::DirEntry& f : files) {
+    uint64_t size = 0;
+    if (f.kind == pf::EntryKind::kFile &&
+        pf::StatPath((volDir + "/" + f.name).c_str(), &size) == 0) {
+      bytes += size;
+    }
+  }
+  return bytes;
 }
 
 // Empties the copy at `path`, which cannot be vouched for: a client that holds it open then
@@ -134,10 +149,16 @@
   // The stamp goes first: a copy without its stamp is never handed out.
   pf::RemovePath(base + kStampSuffix);
   int rc = pf::RemoveTree(base);
-  if (rc != 0)
+  const std::string copy = guid + "/" + key;
+  if (rc != 0) {
     Log(LogLevel::kWarn, "whole-file cache: cannot remove %s: %s", base.c_str(),
         pf::ErrorString(rc).c_str());
-  superseded_.erase(guid + "/" + key);
+    // What is left still takes room. Marked as of now, it is tried again by DropExpired after
+    // another grace period; the mark also tells the caller that the copy is not gone.
+    superseded_[copy] = pf::MonotonicMs();
+    return;
+  }
+  superseded_.erase(copy);
   pf::RemovePath(dir_ + "/" + guid);  // only when it is empty now
 }
 
@@ -227,6 +248,8 @@
     return rc;
   }
   if (marked) QueueSyncLocked(guid, key);
+  // An earlier attempt that could not be removed left its mark: it is not this copy's.
+  superseded_.erase(guid + "/" + key);
   SupersedeLocked(guid, key);
   *path = target;
   return 0;
@@ -366,6 +389,7 @@
     bool stamped = ReadStamp(stampPath, &s);
     if (stamped && (inUse(guid, s.version) || RecentlyUsed(stampPath))) continue;
     RemoveCopyLocked(guid, key);
+    if (superseded_.count(guid + "/" + key) != 0) continue;  // not removed: due again later
     ++dropped;
     Log(LogLevel::kDebug, "whole-file cache: removed %s/%s, superseded by a newer volume",
         guid.c_str(), key.c_str());
@@ -383,7 +407,7 @@
   };
   std::vector<Copy> copies;
   EvictResult r;
-  std::vector<pf::DirEntry> guids, keys, files;
+  std::vector<pf::DirEntry> guids, keys;
   pf::ListDirectory(dir_, &guids);
   for (const pf::DirEntry& g : guids) {
     const std::string& guid = g.name;
@@ -395,14 +419,7 @@
       c.guid = guid;
       c.key = v.name;
       const std::string volDir = dir_ + "/" + guid + "/" + v.name;
-      pf::ListDirectory(volDir, &files);
-      for (const pf::DirEntry& f : files) {
-        uint64_t size = 0;
-        if (f.kind == pf::EntryKind::kFile &&
-            pf::StatPath((volDir + "/" + f.name).c_str(), &size) == 0) {
-          c.bytes += size;
-        }
-      }
+      c.bytes = BytesIn(volDir);
       c.used = WrittenNs(volDir + kStampSuffix);
       if (c.used == INT64_MIN) c.used = WrittenNs(volDir);  // no stamp: as old as its folder
       r.bytesBefore += c.bytes;
@@ -413,12 +430,23 @@
   if (maxBytes == 0 || r.bytesAfter <= maxBytes) return r;
   std::sort(copies.begin(), copies.end(),
             [](const Copy& a, const Copy& b) { return a.used < b.used; });
+  uint64_t stuck = 0;  // bytes of copies that could not be removed
   for (const Copy& c : copies) {
     if (r.bytesAfter <= maxBytes) break;
-    std::string stampPath = dir_ + "/" + c.guid + "/" + c.key + kStampSuffix;
+    const std::string copy = c.guid + "/" + c.key;
+    const std::string base = dir_ + "/" + copy;
+    const std::string stampPath = base + kStampSuffix;
     Stamp s;
     if (ReadStamp(stampPath, &s) && (inUse(c.guid, s.version) || RecentlyUsed(stampPath))) continue;
     RemoveCopyLocked(c.guid, c.key);
+    if (superseded_.count(copy) != 0) {
+      // Not removed, or only in part: what is left still counts, and the next copy has to
+      // make the room instead.
+      const uint64_t left = std::min(BytesIn(base), c.bytes);
+      r.bytesAfter -= c.bytes - left;
+      stuck += left;
+      continue;
+    }
     r.bytesAfter -= c.bytes;
     ++r.evicted;
     Stats().NoteFileDropped(c.guid, MissReason::kEvicted,
@@ -426,7 +454,13 @@
     Log(LogLevel::kInfo, "whole-file cache: evicted %s/%s (%llu bytes, least recently used)",
         c.guid.c_str(), c.key.c_str(), static_cast<unsigned long long>(c.bytes));
   }
-  if (r.bytesAfter > maxBytes) {
+  if (r.bytesAfter > maxBytes && stuck > 0) {
+    Log(LogLevel::kWarn,
+        "whole-file cache holds %llu bytes, above its bound of %llu: %llu bytes cannot be "
+        "removed, the rest is in use",
+        static_cast<unsigned long long>(r.bytesAfter), static_cast<unsigned long long>(maxBytes),
+        static_cast<unsigned long long>(stuck));
+  } else if (r.bytesAfter > maxBytes) {
     Log(LogLevel::kWarn,
         "whole-file cache holds %llu bytes, above its bound of %llu: the rest is in use",
         static_cast<unsigned long long>(r.bytesAfter), static_cast<unsigned long long>(maxBytes));
@@ -485,6 +519,17 @@
   MutexLock guard(&mu_);
   int rc = pf::RemoveTree(dir_);
   superseded_.clear();
+  if (rc != 0) {
+    // The copies that could not be removed are still to go: marked, they are tried again by
+    // DropExpired after the grace period.
+    std::vector<pf::DirEntry> guids;
+    pf::ListDirectory(dir_, &guids);
+    for (const pf::DirEntry& g : guids) {
+      const std::string& guid = g.name;
+      if (guid.empty() || guid[0] == '.' || g.kind != pf::EntryKind::kDirectory) continue;
+      SupersedeLocked(guid, "");
+    }
+  }
   return rc;
 }
 
